A video stream whose VIDEOINFOHEADER carries no frame duration is reported today with a frame rate of 0 and a frame duration of 0, even when the media detector knows the stream's rate. Such streams should report the detector's rate: whole frames per second truncated as they are now, and the frame duration in 100 ns units rounded to the nearest unit. This matters because callers read these values from the inspected file. Streams whose header states a duration keep their present values. If the detector fails to give a usable rate, both values stay 0 and inspection still succeeds.

The frame rate of a stream currently has one source, the `AvgTimePerFrame` field of the VIDEOINFOHEADER. When that field is positive, `videoInformationOf` stores it as `timePerFrame` and divides 10,000,000 by it to get `fps`. When it is 0 or negative, both fields stay at 0. The struct's own comment says that `AvgTimePerFrame` is 0 when unknown, so this is a legitimate header and not a broken one.

The detector that `initialize` already holds has a second source. `IMediaDet` declares `get_FrameRate`, which gives the frames per second of the current video stream, or 0 when the rate is unknown or the stream is not video. The loop selects each stream and asks for its length and media type, but it does not ask for the rate. An unknown duration in the header therefore ends up as an unknown rate, even if the detector could answer.

The consequence reaches beyond inspection. `ClipweaveJob.cpp` returns `getMaximumVideoInformation()` for its files, so an `fps` of 0 is probably carried into the choice of output settings. I would have to check how that code treats a 0 before saying what the user sees, but a real rate is the better input in any case.

I want the header to stay the first choice and the detector to be a fallback. Asking the detector for every stream could change results that are correct today, because its rate is a double and might differ slightly from the duration in the header. So I keep the present rule for a positive `AvgTimePerFrame` in a helper, `setRateFromDuration`, and call `get_FrameRate` only in the other case. `videoInformationOf` needs the detector for that, so it takes an `IMediaDet*` as a second parameter. The function sits among the file's internal helpers, and its call in `initialize` changes with it.

The obvious shortcut is to turn the detector's rate into a duration and send that through the existing integer division. It goes wrong for a common rate. At 24 frames per second the exact duration is 416,666.67 units, which rounds to 416,667, and 10,000,000 divided by 416,667 truncates to 23. Truncating the duration instead would repair that case, but it would give 333,666 for a rate of 30,000/1001, while the comments in the headers use the rounded 333,667. I therefore round the duration and take `fps` directly from the rate, cut to a whole number.

Take a header with `AvgTimePerFrame` 0 and a detector that reports 24.0. The present lines leave `timePerFrame` at 0 and `fps` at 0. The new lines give 416,667 and 24. If the detector reports 29.97 instead, the present result is again 0 and 0, and the new result is 333,667 and 29, the same pair that a header stating 333,667 produces. A header stating 400,000 gives 25 before and after, and the detector is not asked for a rate at all.

The rate is a double from another component, so it needs the same distrust that `lengthIn100ns` shows towards the length. A rate that is not a number, zero, negative or infinite must not reach a cast. I accept only rates above 0 and up to 10,000,000, written as a negated test so that NaN fails it too. That upper bound keeps the duration at one unit or more and keeps `fps` well inside 32 bits. At the other end, an absurdly small rate gives a duration beyond 64 bits, so the quotient is checked against the 9.2e18 limit that already protects the length. Both conversions now use the same numbers, so I name them `kUnitsPerSecond` and `kUnitLimit`. The arithmetic of the length stays as it is.

A rate below one frame per second is valid, though. For 0.5 the duration becomes 20,000,000 units and `fps` becomes 0. The header path already behaves this way for a frame longer than one second, so the two sources agree, and `timePerFrame` still tells a slow stream from an unknown one.

A failure of `get_FrameRate` needs a decision, because the neighbouring detector calls go through `CLIPWEAVE_CHECK` and throw. Here I do not want that. A file with no stated duration is inspected successfully today, and an optional question must not turn it into an error. `detectedFrameRate` therefore returns 0 when the call fails, and 0 is then rejected like any other unusable rate. The comment above `m_streams.clear()` speaks of any detector call that fails later, so it has to make an exception for this one.

The order of the calls matters as well. The detector answers for its current stream, and `videoInformationOf` runs after `put_CurrentStream(i)` in the same pass, so the rate belongs to the right stream. I extend the comment at that call to mention the rate, because someone who moves the selection would otherwise overlook the dependency.

I leave the early return alone. A type that is not video, or whose format block is not a complete VIDEOINFOHEADER, still gives all zeros, and the rate is not requested for it. A rate without any picture size would be a half-filled `VideoInformation`, and the comment on the function promises zeros for such types. The fallback only completes a description that is otherwise readable.

A test should put a stand-in detector under `CLSID_MediaDet` and give it a header with a duration of 0. Rates of 24 and 29.97 should give 24 with 416,667 and 29 with 333,667; the first pair guards against the division trap. Further cases should cover a failing `get_FrameRate`, NaN, a negative rate and an extremely small one, all of which leave both fields at 0 without an exception. One more should combine a header of 400,000 with a contradicting detector rate and expect 25, which pins down that the header wins.

@@ -15,9 +15,47 @@
 // Picture areas compare in 64 bits so that no size overflows.
 std::int64_t areaOf(const VideoInformation& info) { return std::int64_t(info.width) * info.height; }
 
+// Stream lengths and frame durations both count units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// Just under 2^63: a count of units below it can be cast to 64 bits.
+constexpr double kUnitLimit = 9.2e18;
+
+// Takes the rate from a header's own frame duration, which must be positive.
+void setRateFromDuration(VideoInformation& info, REFERENCE_TIME timePerFrame) {
+  info.timePerFrame = timePerFrame;
+  // Integer division drops the fraction: 400,000 gives 25, and 333,667 gives 29 rather than
+  // 29.97. A frame longer than one second gives 0.
+  info.fps = static_cast<std::int32_t>(kUnitsPerSecond / timePerFrame);
+}
+
+// Takes the rate from the detector's frames per second. A rate it could not make sense of (not a
+// number, zero, negative, or out of range) is unknown and leaves both fields at 0.
+void setRateFromDetector(VideoInformation& info, double framesPerSecond) {
+  // Negated so that NaN fails it too. The upper bound keeps the duration at one unit or more and
+  // the cast to 32 bits defined.
+  if (!(framesPerSecond > 0 && framesPerSecond <= kUnitsPerSecond)) return;
+  const double units = kUnitsPerSecond / framesPerSecond;
+  // A rate very close to 0 gives a duration beyond 64 bits.
+  if (!(units < kUnitLimit)) return;
+  // Rounded, as headers keep it: 29.97 gives 333,667.
+  info.timePerFrame = static_cast<std::int64_t>(units + 0.5);
+  // Cut from the rate itself, not divided out of the rounded duration: 24 fps rounds to 416,667
+  // units, and the division would make 23 of that.
+  info.fps = static_cast<std::int32_t>(framesPerSecond);
+}
+
+// The frame rate of the detector's current stream, 0 when unknown. A failure counts as unknown
+// too, because a file can be used without this answer.
+double detectedFrameRate(IMediaDet* detector) {
+  double framesPerSecond = 0;
+  if (FAILED(detector->get_FrameRate(&framesPerSecond))) return 0;
+  return framesPerSecond;
+}
+
 // Understands only a video type whose format block is a VIDEOINFOHEADER. Anything else returns all
-// zeros, so such a stream counts as 0 fps and as area 0 when the maxima are taken.
-VideoInformation videoInformationOf(const CMediaType& type) {
+// zeros, so such a stream counts as 0 fps and as area 0 when the maxima are taken. The type must
+// be that of the detector's current stream, which is asked for the rate if the header has none.
+VideoInformation videoInformationOf(const CMediaType& type, IMediaDet* detector) {
   VideoInformation info;
   // The size test comes before the copy below, which would otherwise read past the end of a
   // shorter block.
@@ -34,24 +72,21 @@
   // height, and with it the area, at 0.
   if (bmi.biHeight > info.height) info.height = bmi.biHeight;
   if (bmi.biBitCount > info.bitCount) info.bitCount = bmi.biBitCount;
-  info.timePerFrame = header.AvgTimePerFrame > 0 ? header.AvgTimePerFrame : 0;
-  // An unknown frame duration (0) leaves the rate at 0 rather than dividing by it.
-  if (header.AvgTimePerFrame > 0) {
-    // Integer division drops the fraction: 400,000 gives 25, and 333,667 gives 29 rather than
-    // 29.97. A frame longer than one second gives 0.
-    const auto fps = static_cast<std::int32_t>(std::int64_t(10'000'000) / header.AvgTimePerFrame);
-    if (fps > info.fps) info.fps = fps;
-  }
+  // The header's own duration comes first; the detector is asked only when it is unknown (0).
+  if (header.AvgTimePerFrame > 0)
+    setRateFromDuration(info, header.AvgTimePerFrame);
+  else
+    setRateFromDetector(info, detectedFrameRate(detector));
   return info;
 }
 
 // The detector's length in seconds as 100 ns units; a length it could not make sense of
 // (not a number, negative, beyond 64 bits) is unknown, 0, rather than undefined.
 std::int64_t lengthIn100ns(double seconds) {
-  const double units = seconds * 10'000'000;
-  // Comparisons with NaN are false, so the negated test catches it too. The upper bound lies just
-  // under 2^63, which keeps the cast defined; 2.5 seconds become 25,000,000 units.
-  if (!(units > 0 && units < 9.2e18)) return 0;
+  const double units = seconds * kUnitsPerSecond;
+  // Comparisons with NaN are false, so the negated test catches it too. The upper bound keeps the
+  // cast defined; 2.5 seconds become 25,000,000 units.
+  if (!(units > 0 && units < kUnitLimit)) return 0;
   return static_cast<std::int64_t>(units);
 }
 
@@ -75,12 +110,12 @@
   CLIPWEAVE_CHECK(detector->get_OutputStreams(&count), "get_OutputStreams");
 
   // The old streams are gone from here on, so a detector call that fails later leaves the entries
-  // not yet reached at their defaults.
+  // not yet reached at their defaults. Only a failing frame rate query does not end the inspection.
   m_streams.clear();
   m_streams.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
   for (long i = 0; i < count; ++i) {
-    // The detector answers for its current stream, so the selection must precede the length and
-    // type queries.
+    // The detector answers for its current stream, so the selection must precede the length, type
+    // and frame rate queries.
     CLIPWEAVE_CHECK(detector->put_CurrentStream(i), "put_CurrentStream");
     double seconds = 0;
     CLIPWEAVE_CHECK(detector->get_StreamLength(&seconds), "get_StreamLength");
@@ -91,7 +126,7 @@
     StreamInformation& stream = m_streams[std::size_t(i)];
     stream.length = lengthIn100ns(seconds);
     stream.mediaType = reported;
-    stream.videoInformation = videoInformationOf(stream.mediaType);
+    stream.videoInformation = videoInformationOf(stream.mediaType, detector);
   }
 }
 
